Some Matroska files store a stream's length only in statistics tags: a duration tag marked as English, or the number of frames. Identification ignores both, so such a picture or sound stream counts as having no known length. Please use the English-marked duration for pictures and sound, and the frame count, plain or English-marked, for pictures that have a frame rate. A stream's own duration and its plain DURATION tag must still win. Ignore a statistic clearly longer than the container. If another stream's length stays unknown, the source must not come out shorter than the container says.

A stream's length comes from one of three sources at present: ffprobe's duration, the Matroska DURATION tag, and, for pictures, the counted packets over the frame rate. OwnStreams tries the duration first and the tag second, and lets the packet count override both. If none of them gives a positive number, Seconds becomes -1 and the stream is untold. That result costs something, because the output length code takes another route for a file with an untold stream, and by its description that route measures the streams by their packets.

The gap lies in what counts as a tag. A Matroska tag can carry a language, and ffprobe then lists it under its name with the language appended, as in DURATION-eng. Some writers also store NUMBER_OF_FRAMES beside the duration. SourceProbeArguments asks for rotate and DURATION only, and ffprobe matches requested tag names as a whole, so neither form is printed. OwnStreams would not look at them if they were, since it reads only tag:DURATION.

Both halves therefore have to change together: the request and the reading. I keep the names in one table, StatisticsTags, which StatisticsEntries turns into the extra part of the ffprobe arguments and StatisticsSeconds walks when it reads a stream. That way a name cannot be requested and then forgotten by the reader, or the other way round. The order of the table is also the order of preference.

Requesting all stream tags would avoid naming the language, but I do not want that. Titles and comments are free text and would end up in the same compact lines, where a field separator inside a value probably confuses the report reader. It would also give the other readers of this run far more keys than they need. Three more names keep the output small, and English is the marking the task is about.

The new source comes after the existing ones. StatisticsSeconds is called only when Seconds is still negative after the duration and the plain DURATION tag, so a stream told by either of those keeps its value. The plain tag deserves its priority for another reason: a program that remuxes a file may write a fresh DURATION and copy the marked statistics along unchanged. Counted packets still override everything for an elementary stream's pictures, and that branch also clears the new Statistics flag.

The meaning of the value matters as well. The plain DURATION tag is treated as the point where the stream ends on the file's clock, which is what EndTold records. As I understand the statistics, their duration runs from the stream's own first time, so it says how long the stream lasts, and a frame count over a rate certainly does. I therefore leave EndTold false, and ProbedStreamLengths adds the late start as it does for an ordinary duration. The meaning of the marked tag should still be checked against a real file with delayed sound.

Take pictures that start at 0 with DURATION-eng=00:01:00.000000000, sound that starts at 2 with DURATION-eng=00:00:50.000000000, and a container duration of 60. Under the present lines tag:DURATION is empty for both streams, so TagSeconds returns -1, both kinds stay at -1, and ProbedSourceLength falls back to the container's 60. Under the new lines the pictures last 60 and the sound ends at 52, neither stream is untold, and the source length is still 60.

The frame count is usable for pictures only. A sound frame's length depends on the codec and is not among the fields requested here, so StatisticsSeconds skips count tags unless Pictures is true and Rate is positive. A count that Positive rejects comes back as -1, and dividing that by a positive rate gives a negative value, which the check on Seconds discards. The same check drops zero and infinite results, so a strange rate cannot produce a zero or infinite length.

Statistics can be stale. If a program cuts a film and copies the tags, they still describe the longer source. The container's duration is a good witness against that, so I ignore a statistic that exceeds it by more than StatisticsSlack, which is one second. With DURATION-eng=01:30:00.000000000 the tag says 5400 seconds. If the container says 600, the tag is passed over and the stream stays untold, just as it is now. If the container gives no duration, there is nothing to compare with and the statistic is accepted.

The slack is there because the two numbers are rounded differently. A frame count over an average rate can come out a little longer than the container's figure without anything being wrong. One second absorbs that, while a tag from a noticeably longer source still fails the test. A stale tag from a shorter source is not caught, because a stream that ends before its file is perfectly normal and the two cases look the same.

ProbedSourceLength needs some care here. It returns the container's duration only when no stream tells a length. Suppose the pictures have NUMBER_OF_FRAMES-eng=1500 at 25/1, the sound has no length of any kind, and the container says 90. Today nothing is told and the result is 90. If I only added the new tags, the pictures would tell 60, and the source would shrink to 60 although the sound may well run for the full 90.

So I add a flag, Statistics, to TOwnStream and a small helper, StatisticsLeaveUntold, which is true when at least one stream got its length from the statistics and at least one stream is still untold. In that case ProbedSourceLength returns the larger of the longest stream and the container's duration, so the example stays at 90. When no statistic is used, the result is chosen as before: the longest told stream, or the container's duration if there is none.

Always taking the larger of the two would be simpler, but it would be wrong for this function. The container's length can be the span between streams that start far apart, and the reason for reading the streams is to avoid that figure. Restricting the rule to files where a statistic is in use and a length is missing leaves files without these tags alone. If the container gives no duration, Container is -1 and the maximum is simply the longest stream.

Tests should pin down the marked duration for both kinds, including the sound that starts 2 seconds late and ends at 52. They should cover a plain and a marked frame count, the same count on a sound stream being ignored, and a plain DURATION winning over a marked one that differs. One case needs the 5400-second tag in a 600-second container, and another the 1500-frame file that must keep its 90 seconds. The arguments should contain the three new names directly after rotate,DURATION, with the side data request still following.

@@ -27,6 +27,32 @@
   return V > 0 && std::isfinite(V) ? V : -1;
 }
 
+// A tag of the statistics that some Matroska writers store with each stream.
+struct TStatisticsTag {
+  const char* Name;
+  bool Count;  // the number of the stream's frames, not its length
+};
+
+// Those that tell a stream's length, the best first. ffprobe lists a tag stored with a language
+// under its name and that language, and prints only tags asked for by their whole name.
+constexpr TStatisticsTag StatisticsTags[] = {
+  {"DURATION-eng", false},
+  {"NUMBER_OF_FRAMES", true},
+  {"NUMBER_OF_FRAMES-eng", true},
+};
+
+// How many seconds a length from the statistics may exceed the container's (the two are rounded
+// differently); one that exceeds it by more was copied from a longer file.
+constexpr double StatisticsSlack = 1.0;
+
+// The statistics tags as ffprobe is asked for them, after other tags: ",DURATION-eng,...".
+String StatisticsEntries()
+{
+  String Entries;
+  for (const TStatisticsTag& Tag : StatisticsTags) Entries += String(",") + Tag.Name;
+  return Entries;
+}
+
 }  // namespace
 
 bool DemuxerGuessesLength(const String& Demuxer)
@@ -45,7 +71,9 @@
 {
   return String(" -v error") + (Elementary ? " -count_packets" : "") +
          " -show_entries format=duration:stream=codec_type,id,width,height,sample_aspect_ratio,avg_frame_rate,duration,start_time,"
-         "nb_read_packets:stream_disposition=attached_pic:stream_tags=rotate,DURATION:stream_side_data=rotation"
+         "nb_read_packets:stream_disposition=attached_pic:stream_tags=rotate,DURATION" +
+         StatisticsEntries() +
+         ":stream_side_data=rotation"
          " -of compact";
 }
 
@@ -77,14 +105,36 @@
   bool EndTold;    // Seconds is where it ends (a Matroska "DURATION" tag), not how long it lasts
   double Start;    // its first time, when Started
   bool Started;
+  bool Statistics;  // Seconds is told by the statistics tags alone
 };
+
+// How long a stream lasts by its statistics tags: the length they give or, for pictures, their
+// number of frames at the picture rate. -1 when they tell nothing, or only what cannot be true
+// of a file as long as its container says (Container, -1 when that is not known).
+double StatisticsSeconds(const TProbedStream& S, bool Pictures, double Rate, double Container)
+{
+  for (const TStatisticsTag& Tag : StatisticsTags) {
+    const String Text = S.Value(String("tag:") + Tag.Name);
+    double Seconds = -1;
+    if (!Tag.Count)
+      Seconds = TagSeconds(Text);
+    else if (Pictures && Rate > 0)
+      Seconds = Positive(Text) / Rate;
+    if (!(Seconds > 0) || !std::isfinite(Seconds)) continue;
+    if (Container > 0 && Seconds > Container + StatisticsSlack) continue;
+    return Seconds;
+  }
+  return -1;
+}
 
 // The file's own picture and sound streams (a cover picture is none), each with its length and
 // where it starts.
 std::vector<TOwnStream> OwnStreams(const String& ProbeOutput)
 {
   std::vector<TOwnStream> Own;
-  for (const TProbedStream& S : ReadProbeReport(ProbeOutput).Streams) {
+  const TProbeReport Report = ReadProbeReport(ProbeOutput);
+  const double Container = Positive(Report.FormatValue("duration"));
+  for (const TProbedStream& S : Report.Streams) {
     const String Kind = S.Value("codec_type");
     if (S.Program >= 0 || (Kind != "video" && Kind != "audio") || S.Value("disposition:attached_pic") == "1") continue;
     double Seconds = Positive(S.Value("duration"));
@@ -93,20 +143,39 @@
       Seconds = TagSeconds(S.Value("tag:DURATION"));
       EndTold = Seconds > 0;
     }
+    const double Rate = RateOf(S.Value("avg_frame_rate"));
+    // The statistics come last: a program that copies a stream may leave old ones in place.
+    bool Statistics = false;
+    if (Seconds < 0) {
+      Seconds = StatisticsSeconds(S, Kind == "video", Rate, Container);
+      Statistics = Seconds > 0;
+    }
     // Counted pictures (asked for an elementary stream only) win over a duration, which is
     // then a guess from the bit rate.
-    const double Rate = RateOf(S.Value("avg_frame_rate"));
     const double Packets = Positive(S.Value("nb_read_packets"));
     if (Kind == "video" && Rate > 0 && Packets > 0) {
       Seconds = Packets / Rate;
       EndTold = false;
+      Statistics = false;
     }
     if (!(Seconds > 0) || !std::isfinite(Seconds)) Seconds = -1;
-    TOwnStream O{Kind == "video", Seconds, EndTold, 0, false};
+    TOwnStream O{Kind == "video", Seconds, EndTold, 0, false, Statistics};
     O.Started = TimeOf(S.Value("start_time"), O.Start);
     Own.push_back(O);
   }
   return Own;
+}
+
+// Whether the statistics tell the length of some streams while another stream's stays unknown:
+// that other one may be the longest.
+bool StatisticsLeaveUntold(const std::vector<TOwnStream>& Own)
+{
+  bool Statistics = false, Untold = false;
+  for (const TOwnStream& S : Own) {
+    if (S.Statistics) Statistics = true;
+    if (!(S.Seconds > 0)) Untold = true;
+  }
+  return Statistics && Untold;
 }
 
 }  // namespace
@@ -129,7 +198,8 @@
   for (const TOwnStream& S : Own) {
     if (!(S.Seconds > 0)) continue;
     const double Late = S.Started ? S.Start - First : 0;
-    // A tag tells where the stream ends on the file's clock.
+    // A "DURATION" tag tells where the stream ends on the file's clock; the statistics tell how
+    // long it lasts, as a duration does.
     double Ends = S.Seconds + (Late > 0 && Late < Longest ? Late : 0);
     if (S.EndTold) Ends = S.Seconds - First > 0 ? S.Seconds - First : S.Seconds;
     double& Kind = S.Pictures ? L.Pictures : L.Sound;
@@ -149,7 +219,10 @@
 {
   const TStreamLengths L = ProbedStreamLengths(ProbeOutput);
   const double Longest = std::max(L.Pictures, L.Sound);
-  return Longest > 0 ? Longest : Positive(ReadProbeReport(ProbeOutput).FormatValue("duration"));
+  const double Container = Positive(ReadProbeReport(ProbeOutput).FormatValue("duration"));
+  if (!(Longest > 0)) return Container;
+  // Statistics of some streams only must not make the source shorter than its container says.
+  return StatisticsLeaveUntold(OwnStreams(ProbeOutput)) ? std::max(Longest, Container) : Longest;
 }
 
 String StreamSecondsCell(double Seconds)
